The fuzz run for the arguments of a server call proves very little today. The component counts the calls it takes, but the count is never read, so a run in which no call reaches the host passes just like one in which the arguments are really read. Every input should first establish that a well-formed server call from the joined client arrives at the host with its number intact. After fuzzed arguments, the host should have run the body at most once and should still take a further well-formed call. Existing inputs must keep their meaning.

The third way in, where `Way == 2`, wraps the input in a call packet for `Server_Take` on the component named `Fuzz` and sends it to the host. The only thing asked afterwards is that the network still has one open connection. That condition holds when the arguments are read and the body runs, when they are rejected, and also when the packet never finds its actor or component at all.

The component already has the means to tell these cases apart. `Server_Take_Implementation` increments `NumTaken`, but nothing reads the counter. If the actor id, the component name or the function name stopped matching, the fuzzer would keep passing while no argument byte reached the reader. That is the defect I want to fix: the harness cannot notice that its target is gone.

The setup has the same weakness on a smaller scale. `FindActorId` answers 0 when the driver has no id for the actor, and that 0 goes straight into `MakeCallPacket`. The driver and its server connection are also dereferenced without an expectation, so a client that did not join shows up as a null dereference instead of a named failure. I state both as expectations where the ids are read.

For a real proof I need a call that is known to be good. I could build its argument bytes by hand and pass them to `MakeCallPacket`, but that would copy the argument encoding into the harness, and it would break whenever that encoding changes. `UActorComponent` offers `CallRemote`, which game code uses to send a remote function, and it serialises the arguments itself. A small `Server_Take` sender on the component therefore gives me a well-formed call by the normal route.

The host has to show that it took this particular call. Counting alone is close, but I also want to know that the arguments survived, so the body records the last `Number`. In the argument order, `Number` comes after the entries and the backend name, so a correct value also means that the reader consumed those two at the right length. The probe sends one entry with a name and one byte, which keeps the entry's `operator<<` involved. I leave `Asset` null, because how an object reference resolves on the other side is a separate question.

Finding the right component on the host needs care. The host has a local player of its own, so its first controller is not the one the client's calls go to. The controller that stands for the client belongs to the driver's client connection, and `GetPlayerController` on that connection returns it. To get from the controller to the component, I keep the result of `CreateDefaultSubobject` in a `TObjectPtr` field, which is also what the comment on that function asks for.

Raw object pointers may only be used inside the scope of their process, and frames are run outside any scope in this harness. The probe therefore sends inside the client's scope, leaves it, runs two frames, and then looks the host component up again inside the host's scope. I do not carry a component pointer across the frames. Two frames is also what the harness already allows the fuzzed packet, and delivery happens in the network step of a frame, so the probe gets the same allowance.

The first probe runs for every input, before the fuzzed packet is sent, and it uses the number 1. It does not depend on the input, so it belongs to the setup. It costs two extra simulated frames per input, which I accept because without it a quiet run says nothing about whether server calls work. The first byte still selects the way in by `% 3`, and the remaining bytes are still used as before, so a saved corpus keeps its meaning.

After the fuzzed packet I add checks only for `Way == 2`. One packet carries one call, so the host's count may rise by 0 or by 1. I do not try to predict which, because that would need a second argument reader in the harness. Then a second probe with the number 2 must raise the count by exactly one. This catches a rejected argument list that leaves the connection open but unable to deliver the next call, which the connection count cannot see.

I considered running the second probe after the two raw ways as well. Raw bytes can form any message, including a close, and other messages may legitimately move the client or replace its controller. Telling those cases apart would need a longer list of exceptions than `bCloses` holds, and a wrong entry would make the fuzzer fail on valid behaviour. The raw ways therefore keep the existing connection check and gain only the probe that runs before the input.

Take the one-byte input 2. `Way` is 2 and `Bytes` is empty, so the packet carries no argument bytes. Under the present code the run passes because one connection is open, whatever the host did with the packet. Under the new code the first probe brings the count to 1, the empty argument list does not read as the function's arguments and adds 0, and the second probe must bring the count to 2 with `LastNumber` equal to 2.

Now take an input with first byte 2 followed by bytes that do read as a complete argument list. Today this is indistinguishable from the previous case. With the new checks the count goes from 1 to 2 for the input and to 3 for the second probe. If the actor id were 0, the present code would still pass this input, while the new code stops at the id expectation before anything is sent.

The lookup helpers must fail cleanly. When the host has no client connection or its controller is of another class, the count helper answers `INDEX_NONE` and the probe answers false, so the outcome is a failed expectation and not a crash inside the harness. The seeds worth keeping are the one-byte input 2, a valid argument list, and the same list with one byte appended, since the reader requires the arguments to take exactly the call's bytes. The connection expectation keeps its present form and still runs before the new checks.

@@ -3,6 +3,8 @@
 // joined client. The first byte picks the way in: raw bytes to the host, raw bytes to the client,
 // or the arguments of a server call on the client's own controller. Whatever arrives, the process
 // goes on, and only a close message (or a controller the client cannot make) ends the connection.
+// Before the input, a well-formed server call shows that the host takes calls from the client;
+// after fuzzed call arguments, another shows that it still does.
 #include "FuzzSupport.h"
 
 #include "Components/ActorComponent.h"
@@ -30,17 +32,30 @@
 public:
 	UFuzzNetComponent() { SetIsReplicatedByDefault(true); }
 
-	virtual void Server_Take_Implementation(const TArray<FFuzzNetEntry>& Entries, FName Backend, int64 Number, FDateTime Time) { ++NumTaken; }
+	// Sends the call from the client to the host, its arguments written by the engine.
+	void Server_Take(const TArray<FFuzzNetEntry>& Entries, FName Backend, int64 Number, FDateTime Time)
+	{
+		CallRemote(FName("Server_Take"), &UFuzzNetComponent::Server_Take_Implementation, Entries, Backend, Number, Time);
+	}
+	virtual void Server_Take_Implementation(const TArray<FFuzzNetEntry>& Entries, FName Backend, int64 Number, FDateTime Time)
+	{
+		++NumTaken;
+		LastNumber = Number;
+	}
 	virtual void Client_Take_Implementation(const FString& Text, const TArray<uint8>& Bytes) { ++NumTaken; }
 
 	int32 NumTaken = 0;
+	// The Number of the last Server_Take that ran here.
+	int64 LastNumber = 0;
 };
 
 class AFuzzNetController : public APlayerController
 {
 	DECLARE_UCLASS(AFuzzNetController, APlayerController)
 public:
-	AFuzzNetController() { CreateDefaultSubobject<UFuzzNetComponent>(FName("Fuzz")); }
+	AFuzzNetController() { FuzzComponent = CreateDefaultSubobject<UFuzzNetComponent>(FName("Fuzz")); }
+
+	TObjectPtr<UFuzzNetComponent> FuzzComponent;
 };
 
 class AFuzzNetGameMode : public AGameModeBase
@@ -70,6 +85,52 @@
 	{
 		FProcessScope Scope(Process.GetContext());
 		return Process.GetWorld() ? Process.GetWorld()->GetFirstPlayerController() : nullptr;
+	}
+
+	// The component on the controller that stands for the client on the host (not the host's own
+	// controller); null when there is none. Call it inside the host's scope.
+	UFuzzNetComponent* FindHostComponent(FGameProcess& Host)
+	{
+		UNetDriver* Driver = Host.GetWorld() ? Host.GetWorld()->GetNetDriver() : nullptr;
+		if (!Driver || Driver->GetClientConnections().IsEmpty())
+		{
+			return nullptr;
+		}
+		AFuzzNetController* Controller = Cast<AFuzzNetController>(Driver->GetClientConnections()[0]->GetPlayerController());
+		return Controller ? Controller->FuzzComponent.Get() : nullptr;
+	}
+
+	// How many server calls of the client the host ran; INDEX_NONE without a component.
+	int32 GetNumTakenByHost(FGameProcess& Host)
+	{
+		FProcessScope Scope(Host.GetContext());
+		const UFuzzNetComponent* Component = FindHostComponent(Host);
+		return Component ? Component->NumTaken : INDEX_NONE;
+	}
+
+	// Sends a well-formed server call from the client; true when the host ran it exactly once and
+	// read Number (not 0) as it was sent.
+	bool HostTakesCall(FSimulation& Simulation, FGameProcess& Host, FGameProcess& Client, int64 Number)
+	{
+		const int32 NumBefore = GetNumTakenByHost(Host);
+		{
+			FProcessScope Scope(Client.GetContext());
+			AFuzzNetController* Controller = Cast<AFuzzNetController>(FirstController(Client));
+			if (!Controller)
+			{
+				return false;
+			}
+			FFuzzNetEntry Entry;
+			Entry.Name = "Probe";
+			Entry.Bytes.Add(1);
+			TArray<FFuzzNetEntry> Entries;
+			Entries.Add(Entry);
+			Controller->FuzzComponent.Get()->Server_Take(Entries, FName("Fuzz"), Number, FDateTime());
+		}
+		Simulation.RunFrames(2);
+		FProcessScope Scope(Host.GetContext());
+		const UFuzzNetComponent* Receiver = FindHostComponent(Host);
+		return Receiver && Receiver->NumTaken == NumBefore + 1 && Receiver->LastNumber == Number;
 	}
 }
 
@@ -111,9 +172,15 @@
 	{
 		FProcessScope Scope(Client.GetContext());
 		UNetDriver* Driver = Client.GetWorld()->GetNetDriver();
+		FUZZ_EXPECT(Driver != nullptr && Driver->GetServerConnection() != nullptr);
 		ConnectionId = Driver->GetServerConnection()->GetConnectionId();
 		ActorId = Driver->FindActorId(ClientController);
-	}
+		FUZZ_EXPECT(ActorId != 0);
+	}
+
+	// Without this, an input whose call never reaches the host would pass unnoticed.
+	FUZZ_EXPECT(HostTakesCall(Simulation, Host, Client, 1));
+	const int32 NumTakenBefore = GetNumTakenByHost(Host);
 
 	const TArray<uint8> Bytes(Data + 1, static_cast<int32>(Size - 1));
 	const uint8 Way = Data[0] % 3;
@@ -124,5 +191,12 @@
 	FUZZ_EXPECT(Simulation.GetNetwork().Send(ConnectionId, Way != 1, std::move(Packet)));
 	Simulation.RunFrames(2);
 	FUZZ_EXPECT(bCloses || Simulation.GetNetwork().GetNumOpenConnections() == 1);
+	if (Way == 2)
+	{
+		// The arguments read (one call taken) or they do not (none); the next call arrives either way.
+		const int32 NumTakenOfInput = GetNumTakenByHost(Host) - NumTakenBefore;
+		FUZZ_EXPECT(NumTakenOfInput == 0 || NumTakenOfInput == 1);
+		FUZZ_EXPECT(HostTakesCall(Simulation, Host, Client, 2));
+	}
 	return 0;
 }
